ColumnLayout mishandles a header whose column count differs from the list's entry in the settings. Dragging a column unknown to the settings among the others stores an order that is later refused, so the user's arrangement is lost. Resizing such a column emits widthStored although nothing is stored. A column that disappears before the delayed store gets width 0. A header with fewer columns may refuse a valid stored order. Stored orders should always cover exactly the settings' columns, widths should be stored and signalled only for columns both sides have, and an empty header should store and signal no order.

ColumnLayout ties two column counts together: the one in the list's settings entry and the one the header has at the moment. applyFromSettings already expects them to differ, because it works on the smaller of the two and its comment says that further header columns keep their widths. The storing side does not make the same allowance, and applyOrder makes it only halfway. The weakness is therefore one missing rule, which shows up in several functions.

The worst case is storeOrder with a header that has more columns than the entry. It goes over every visual position and writes the logical column found there. IniFileObject ignores an index at or past the list's column count, but it does not reject a column number that is too high in a valid slot. A column unknown to the settings can therefore be written into the stored order, and it pushes a known column out past the last slot.

Take ColumnList::DynamicFilter, which has 7 columns, and a header with 8. Suppose the header shows 7,2,0,1,3,4,5,6 after the user drags the extra column to the front. At present slots 0 to 6 receive 7,2,0,1,3,4,5, and the write to slot 7 is ignored. When applyOrder reads this back, slot 0 holds 7, which is not below the count of 7, so it returns and applies nothing. The user's placement of column 2 is lost along with the rest. With the new behaviour the slots receive 2,0,1,3,4,5,6, which applyOrder accepts.

The cure for that belongs in the store and not in the reader. I could make applyOrder tolerate unknown numbers, but by then column 6 is already missing from the entry, and the reader would have to guess its place. Leaving unknown columns out when the order is built keeps the entry a permutation of its own columns, which is what the class promises to apply. The extra column's own position is not remembered, but the entry has no slot for it anyway.

Widths have a milder form of the same problem. The sectionResized handler records any column, and storeWidths then calls SetColumnSize, which ignores an unknown index, and still emits widthStored. The class declares that signal as following a width that went into the settings, so here it is false. I want the handler to skip such a column at once, so that the timer does not even start for it. The visible consequence is that a listener which copies widths to sibling lists no longer hears about these columns. That matches the declared meaning of the signal.

The opposite mismatch can arise in the 30 ms between a resize and its store. If the model behind the header drops its columns in that time, m_resized still holds a column that no longer exists. QHeaderView::sectionSize returns 0 for an index outside the header. If a user widens column 3 from 80 to 120 and the column then disappears, the present code stores 0 and emits widthStored(3, 0). A stored width of 0 means the default the next time it is applied, and a sibling list may be told to take a width of 0 directly.

The check in the handler cannot catch that, because the column is still there when the signal arrives. storeWidths therefore needs its own comparison against the count that both sides share when the timer fires. A vanished column is skipped: its stored width stays as it was and nothing is emitted for it. The 120 itself cannot be recovered, because the code deliberately reads the header's current size instead of a value from the signal, and I see no reason to change that. The set is still cleared afterwards, so no stale column waits for a later store.

applyOrder has its own trouble with a header that has fewer columns than the entry. It reads only as many slots as the header has columns and refuses any number at or above that count. Take a stored order of 6,5,4,3,2,1,0 and a header with 5 columns. Slot 0 holds 6, so the function returns, although the order is a perfectly good permutation of the entry's 7 columns. The new loop validates against the entry's count, passes over 6 and 5, and collects 4,3,2,1,0.

I want that loop to stop as soon as every shared column has been collected. An entry whose first 5 slots are a permutation of 0 to 4 is accepted today for a 5-column header, whatever the later slots contain, and it should stay accepted. If the loop runs through all the slots without returning, they form a full permutation, so no shared column can be missing and no further check is needed. When the two counts are equal, the loop reads the same slots and refuses the same values as before. Negative numbers and duplicates still leave the order untouched.

Storing from the shorter header needs a matching step. At present only the first 5 slots are written, and the last two keep whatever they held. In the example above that would leave 1,0 after 4,3,2,1,0, which a header with all 7 columns would then refuse. I append the columns that the header lacks in ascending order, so the entry becomes 4,3,2,1,0,5,6. This does not keep the earlier relative order of 6 and 5. Keeping it would mean merging with an entry that may itself be damaged, which is not worth it for columns that this header does not show.

Appending the missing columns creates one new hazard. If the header is empty when the order timer fires, the built order would be plain ascending and would overwrite a good entry. storeOrder therefore returns early when the two sides share no columns, and it does not emit orderStored, since nothing was stored. Today the same situation writes nothing but still emits the signal.

The counts and the order to store fit in small functions in the unnamed namespace, since they need only the header and the ColumnList value. The counts have to be computed at each use, because the header can gain or lose columns during the layout's lifetime. The comment at the top of the file says that storeOrder writes the whole visual order, which stops being true for a longer header, so it has to be reworded.

Tests should use a header one column longer than its entry, drag the extra column to the front, let the timer fire and check that the entry is a permutation which a second layout applies. They should also resize the extra column and expect no widthStored. For a shorter header I would pin down the reversed order being applied and the entry being complete after a move. Emptying the model before either timer fires should leave widths and order as they were, with no signal. One case with equal counts should confirm that an order with a duplicate is still refused.

@@ -3,8 +3,10 @@
  * applyFromSettings, applyWidth and applyOrder push values into the header with m_applying set, so
  * the sectionResized and sectionMoved signals they cause are not taken for user changes. A user
  * change restarts one of two single-shot timers. When a timer fires, storeWidths writes each
- * column resized since the last store, or storeOrder writes the whole visual order, and each then
- * emits its signal.
+ * column resized since the last store, or storeOrder writes the visual order of the settings'
+ * columns, and each then emits its signal.
+ * The header may have more or fewer columns than the list's entry. Columns that the entry does not
+ * know are never stored, and a stored order always names each of the entry's columns once.
  */
 #include "ColumnLayout.h"
 
@@ -28,6 +30,33 @@
 // A cell's margins around its text.
 constexpr int kCellPadding = 12;
 
+// How many columns the list's entry in the settings holds.
+int settingsColumnCount(settings::ColumnList list) {
+    return static_cast<int>(settings::IniFileObject::ColumnCount(list));
+}
+
+// Header and entry both number their columns from 0, so the columns that both have are the ones
+// below the smaller count. Asked anew at each use: the header's count follows its model.
+int sharedColumnCount(const QHeaderView& header, settings::ColumnList list) {
+    return std::min(settingsColumnCount(list), header.count());
+}
+
+// The entry's columns from left to right as the header shows them, then those the header lacks in
+// ascending order. Example: an entry of 4 columns and a header showing 4,2,0,1,3 give 2,0,1,3; a
+// header showing only 1,0 gives 1,0,2,3.
+std::vector<int> orderToStore(const QHeaderView& header, settings::ColumnList list) {
+    const int stored = settingsColumnCount(list);
+    std::vector<int> order;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column < stored)
+            order.push_back(column);
+    }
+    for (int column = header.count(); column < stored; ++column)
+        order.push_back(column);
+    return order;
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(QHeaderView* header, settings::IniFileObject& settings,
@@ -43,7 +72,8 @@
     connect(m_widthTimer, &QTimer::timeout, this, &ColumnLayout::storeWidths);
     connect(m_orderTimer, &QTimer::timeout, this, &ColumnLayout::storeOrder);
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (m_applying)
+        // A column past the settings' entry has no width there to store.
+        if (m_applying || column >= settingsColumnCount(m_list))
             return;
         // A set, so a column resized many times before the timer fires is stored once.
         m_resized.insert(column);
@@ -59,7 +89,7 @@
     const auto& info = settings::columnListInfo(m_list);
     // Only columns that both the settings and the header know are touched; any further header
     // columns keep their widths.
-    const int count = std::min<int>(static_cast<int>(info.count), m_header->count());
+    const int count = sharedColumnCount(*m_header, m_list);
     m_applying = true;
     // Cell text is measured in the view's font, while the header's own sectionSizeHint covers the
     // heading.
@@ -92,16 +122,20 @@
 }
 
 void ColumnLayout::applyOrder() {
-    const int count = std::min<int>(static_cast<int>(settings::IniFileObject::ColumnCount(m_list)),
-                                    m_header->count());
+    const int stored = settingsColumnCount(m_list);
+    const int count = sharedColumnCount(*m_header, m_list);
     std::vector<int> order;
-    std::vector<bool> seen(static_cast<size_t>(count), false);
-    for (int visual = 0; visual < count; ++visual) {
-        const int column = m_settings.GetColumnOrder(m_list, static_cast<size_t>(visual));
-        if (column < 0 || column >= count || seen[static_cast<size_t>(column)])
+    std::vector<bool> seen(static_cast<size_t>(stored), false);
+    // Ends once every shared column has its place; the slots after that do not matter here.
+    for (int slot = 0; slot < stored && static_cast<int>(order.size()) < count; ++slot) {
+        const int column = m_settings.GetColumnOrder(m_list, static_cast<size_t>(slot));
+        if (column < 0 || column >= stored || seen[static_cast<size_t>(column)])
             return; // not a permutation: a hand-edited file; the order stays as it is
         seen[static_cast<size_t>(column)] = true;
-        order.push_back(column);
+        // A column that only the settings know is passed over. Example: the order 3,1,2,0 gives
+        // 1,0 for a header of two columns.
+        if (column < count)
+            order.push_back(column);
     }
     m_applying = true;
     // Positions before `visual` already hold their columns, so the wanted column sits at `visual`
@@ -113,9 +147,14 @@
 }
 
 void ColumnLayout::storeWidths() {
+    const int count = sharedColumnCount(*m_header, m_list);
     // Reads the header's current size rather than a value from the signal, so the last size of a
     // drag is what gets stored.
     for (int column : m_resized) {
+        // The header lost this column after the resize and would report 0 for it; the stored width
+        // stays.
+        if (column >= count)
+            continue;
         const int width = m_header->sectionSize(column);
         m_settings.SetColumnSize(m_list, static_cast<size_t>(column), width);
         emit widthStored(column, width);
@@ -124,10 +163,13 @@
 }
 
 void ColumnLayout::storeOrder() {
-    // Writes every visual slot the header has, each with the logical column shown there.
-    for (int visual = 0; visual < m_header->count(); ++visual)
-        m_settings.SetColumnOrder(m_list, static_cast<size_t>(visual),
-                                  m_header->logicalIndex(visual));
+    // A header that lost all its columns after the move shows no order; the stored one stays.
+    if (sharedColumnCount(*m_header, m_list) == 0)
+        return;
+    // Writes every slot of the entry, so that what is stored is a permutation applyOrder accepts.
+    const std::vector<int> order = orderToStore(*m_header, m_list);
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        m_settings.SetColumnOrder(m_list, slot, order[slot]);
     emit orderStored();
 }
 
